The exception trap's start-up test raises only SIGSEGV, although the host also sends bus errors, illegal instructions, floating-point exceptions and aborts to the same handler. Cover those four signals with the same log and exit-code checks, so that a signal that is wrongly wired or logged is noticed.

The test installs `exception_trap` through `host_set_fatal_handler`, raises SIGSEGV in a forked child, then expects `EXIT_EXCEPTION & 0xFF` as the exit status and a log that starts with "Exception Code B Address ". The host interface promises that five kinds of signal reach this handler: segfault, bus error, illegal instruction, FPE and abort. Only the first is exercised here. If the host stopped registering SIGBUS, or the trap always wrote B, this test would still pass.

I turn the test into a parameterised one whose parameter pairs a signal with the code expected in the log. A loop inside the body would need less set-up, but every round would share one working folder and one `error.out`. With parameters, each signal is a test case of its own, with a fresh fixture, and a failure shows which signal broke. I derive the new fixture from `StartupRun`, so the set-up and tear-down carry over.

The expected codes are written out as text instead of being formatted from the signal number, because a literal is an independent check of the hexadecimal output. On Linux, SIGSEGV is 11 and gives B, as today. SIGFPE is 8, so its log must start with "Exception Code 8 Address "; under the present lines that signal is never raised, and the fixed B prefix would not match it. SIGBUS, SIGILL and SIGABRT give 7, 4 and 6. These numbers are Linux's, which the present comment already assumes for SIGSEGV.

The prefix is used twice, once for the comparison and once to find where the address digits start, so I build it once per case and both uses stay in step. The trailing newline, the minimum of eight digits and the exit code are checked as before, now for each signal. The test moves to a new suite name, so anyone who filters on `StartupRun` alone no longer selects it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tokens.h"
@@ -278,7 +279,18 @@
   EXPECT_EQ(Quit_Flag, 1);
 }
 
-TEST_F(StartupRun, ExceptionTrapLogsAndEndsWithItsOwnCode) {
+// A fatal signal and the code the trap logs for it: its Linux number in hexadecimal. These are
+// the signals that the host hands to the fatal handler.
+using TrapCase = std::pair<int, std::string>;
+struct StartupTrap : StartupRun, ::testing::WithParamInterface<TrapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, StartupTrap,
+                         ::testing::Values(TrapCase(SIGSEGV, "B"), TrapCase(SIGBUS, "7"),
+                                           TrapCase(SIGILL, "4"), TrapCase(SIGFPE, "8"),
+                                           TrapCase(SIGABRT, "6")));
+
+TEST_P(StartupTrap, ExceptionTrapLogsAndEndsWithItsOwnCode) {
+  const std::string prefix = "Exception Code " + GetParam().second + " Address ";
   // The fast style forks the child from this process, so it shares the working folder and its log
   // can be read here. The threadsafe style would run the test again in a new process, with a
   // temporary folder of its own.
@@ -288,16 +300,16 @@
   EXPECT_EXIT(
       {
         host_set_fatal_handler(exception_trap);
-        raise(SIGSEGV);
+        raise(GetParam().first);
       },
       ::testing::ExitedWithCode(EXIT_EXCEPTION & 0xFF), "");
   std::string text = log();
   // Searching backwards from position 0 can only match at the very start, so this is a "starts
-  // with" check. The B is SIGSEGV, signal 11 on Linux, in hexadecimal.
-  EXPECT_EQ(text.rfind("Exception Code B Address ", 0), 0u) << text;
+  // with" check.
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
   EXPECT_EQ(text.back(), '\n');
   // At least eight hex digits follow.
-  size_t at = std::string("Exception Code B Address ").size();
+  size_t at = prefix.size();
   size_t digits = 0;
   while (at + digits < text.size() && isxdigit((unsigned char)text[at + digits])) digits++;
   EXPECT_GE(digits, 8u);
